In the parameter write tests, a refused row checks only that the write is turned down with its group's message. The same message answers any bad entry of that group, and several refused rows leave some entries at their starting state. Such a row can therefore pass although the value it is named for was never what caused the refusal. Every refused row that sets an entry, and the interval and mode rows at creation, should show that its named entry alone is at fault. Accepted rows should keep expecting what they expect today.

The suite decides what to expect from commandText. When it is empty, the body asserts that the outcome holds a WriteRefused and compares the message. That is all a refused row proves: something in the member's entries was turned down. It does not prove that the value in the row's name was the reason.

The message cannot close that gap. WriteMember carries a single message, used for a conversion failure and a bound failure alike, so a bad Cbox_10C and a bad Cbox_10D both produce the text in Pulse. For a member with one entry, such as the one behind RzBitBtn17, this is less serious, although a member that refused everything would still satisfy the CT1Four row taken by itself. For members with several entries it is a real hole.

EnergyPulseConstantTooHigh shows it. The row sets Cbox_10A and Cbox_10B to "#0" and Cbox_10D to 6001, and leaves Cbox_10C at whatever the fake starts with. Suppose the bound on Cbox_10A wrongly began at 1 and the upper bound on Cbox_10D were lost. Item 0 would then be refused, the message would be Pulse, and the row would pass while 6001 was no longer checked at all. A starting text in Cbox_10C that happened to be out of bounds would have the same effect.

EnergyPulseWidthZero leaves Cbox_10D open, CT3TooLow leaves Cbox_115 open, and RelayOneWidthTooWide leaves Cbox_111 open. RelayTwoWidthFifty sets all four entries, but it puts 5 into Cbox_10F, and neither of the accepted relay rows beside it uses that value. I take these rows to be refused for the intended reason today, but the test does not establish it.

The direct way to establish it is a controlled comparison. After the refusal I change exactly one entry, the one under test, to a value the member accepts, and compose again. If the second outcome is a WriteCommand, the changed value was the only obstacle. If it is still refused, some other entry is also bad, and the row was not testing what its name says. So each refused row that sets entries gets a correction: one entry name and one good value.

I considered comparing a more specific message, but the message belongs to the whole member and its text goes to the operator, so that would mean changing the program to suit a test. I also considered only filling in the missing entries of the refused rows. That improves today's rows, yet nothing would stop the next row from leaving an entry open again. The second composition checks the property itself, so I prefer it, and I fill in the entries as well.

The corrections have to be values I know to be accepted, so wherever a member has several entries I build the refused row from an accepted neighbour. EnergyPulseConstantTooHigh becomes "#8", "#7", "100" and "6001", which differs from EnergyPulseWidestAndLargest only in the last value, and its correction is 6000. EnergyPulseWidthZero takes the entries of EnergyPulse with width 0, corrected to 2. CT3TooLow sets Cbox_115 to 5 and corrects Cbox_116 to 6000, which gives the entries of CT2CT3.

The relay rows follow the same pattern. RelayTwoWidthFifty becomes RelayOneWidthFifty with 50 instead of 40 in Cbox_111, which also shows 50 being accepted for Cbox_10F and refused for Cbox_111 within one row. RelayOneWidthTooWide becomes RelayOneWidthSixHundred with 601 in Cbox_10F. Each WriteBound names one value and its limits and does not relate two values, so changing the other entries should not affect whether 50 or 601 is refused.

With these inputs, EnergyPulseConstantTooHigh runs as follows. Today it composes once with 0, 0, the starting text of Cbox_10C and 6001, gets the Pulse message and stops. Afterwards it composes with 8, 7, 100 and 6001, gets the same message, sets Cbox_10D to 6000 and must receive a command. In the faulty program I described, 6001 would be accepted and the first assertion would already fail. PT1QuotientTooHigh is simpler: 2210000 is refused with the PT message, then 2209999 in the same entry must be accepted, as PT1Highest already expects with the same Cbox_107 value that AtCreationPT shows for the starting state.

The rows that set nothing need separate treatment. In AtCreationInterval and AtCreationMode only one list lacks a chosen item, so choosing item 0 is a complete correction, and it confirms that the missing choice is the reason. AtCreationEnergyPulse and AtCreationRelay each have two lists without a choice, so no single entry is at fault and one correction cannot lead to acceptance. They keep their present check. The body therefore demands a correction only when a row sets entries, and it fails with a short hint when such a row has none.

Both the row's entries and the correction use the "#n" notation, so the choice between choose and setEntryText moves into a small helper, setEntry, together with its comment. The correction comes last in WriteCase with a default, so accepted rows stay exactly as they are written. The comment above the test says that it composes once, which stops being true for refused rows, so I reword it. The refusal's message is streamed into the new expectation in the same way as in the accepted branch: std::get runs only when the assertion fails, and then the variant does hold a WriteRefused.

I do not compare the command text after the correction. The accepted rows already pin those texts, and repeating them would mean two places to maintain for one fact. What the refused rows need to pin down is narrower: the named value is refused with the group's message, and replacing that value alone makes the write go through.

@@ -26,30 +26,47 @@
   std::string commandText;  // empty: refused
   // Compared only when commandText is empty; the default lets accepted rows leave it out.
   std::string message = {};
+  // For refused rows: the one entry at fault and a value for it, written as in entries, with which
+  // the member accepts the write. The message is shared by all entries of a button, so only this
+  // shows that the row is refused for the value it is named after. Every refused row that sets
+  // entries needs one.
+  std::pair<const char*, std::string> correction = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in WriteCase's namespace.
 // Without it a failing row is printed as raw bytes.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
+// Sets one entry as a row writes it. "#5" chooses the item with index 5; anything else is typed
+// text, including the empty string of CT1Empty. A typed text that itself begins with '#' cannot be
+// written in a row.
+void setEntry(FakeParameterEntries& entries, const char* name, const std::string& value) {
+  if (!value.empty() && value[0] == '#') entries.choose(name, std::stoi(value.substr(1)));
+  else entries.setEntryText(name, value);
+}
+
 class WriteTest : public ::testing::TestWithParam<WriteCase> {};
 
-// Fills the fake from the row, composes once, and lets the row's commandText decide which
-// alternative of the outcome is expected, so accepted and refused rows share one body.
+// Fills the fake from the row, composes, and lets the row's commandText decide which alternative
+// of the outcome is expected, so accepted and refused rows share one body. A refused row then
+// composes a second time with its correction made.
 TEST_P(WriteTest, ComposesOrRefuses) {
   const auto& c = GetParam();
   FakeParameterEntries entries;
-  for (const auto& [name, value] : c.entries) {
-    // "#5" chooses the item with index 5; anything else is typed text, including the empty string
-    // of CT1Empty. A typed text that itself begins with '#' cannot be written in a row.
-    if (!value.empty() && value[0] == '#') entries.choose(name, std::stoi(value.substr(1)));
-    else entries.setEntryText(name, value);
-  }
+  for (const auto& [name, value] : c.entries) setEntry(entries, name, value);
   const auto outcome = composeWriteCommand(entries, c.control);
   if (c.commandText.empty()) {
     // This has to be an ASSERT: std::get on the alternative not held throws, which would hide the
     // real failure.
     ASSERT_TRUE(std::holds_alternative<WriteRefused>(outcome));
     EXPECT_EQ(std::get<WriteRefused>(outcome).message, c.message);
+    ASSERT_TRUE(c.correction.first != nullptr || c.entries.empty()) << "the row names no correction";
+    if (c.correction.first == nullptr) return;
+    // Only the entry at fault changes. A second refusal means that another entry is bad as well,
+    // and that the row would pass whatever became of the bound it is meant to test.
+    setEntry(entries, c.correction.first, c.correction.second);
+    const auto corrected = composeWriteCommand(entries, c.control);
+    EXPECT_TRUE(std::holds_alternative<WriteCommand>(corrected))
+        << "still refused with " << c.correction.first << " corrected: " << std::get<WriteRefused>(corrected).message;
   } else {
     // The streamed std::get runs only when the assertion fails, that is, when the outcome holds a
     // refusal. The refusal's message then explains why an accepted row was turned down.
@@ -77,39 +94,41 @@
     ::testing::Values(
         WriteCase{"PT1Highest", "RzBitBtn12", {{"Cbox_105", "2209999"}, {"Cbox_107", "220"}},
                   "10 01 05 00 03 06 00 DC 27 0F 00 DC"},
-        WriteCase{"PT1QuotientTooHigh", "RzBitBtn12", {{"Cbox_105", "2210000"}}, "", PT},
+        WriteCase{"PT1QuotientTooHigh", "RzBitBtn12", {{"Cbox_105", "2210000"}}, "", PT, {"Cbox_105", "2209999"}},
         WriteCase{"PT1Zero", "RzBitBtn12", {{"Cbox_105", "0"}}, "10 01 05 00 03 06 00 00 00 00 00 DC"},
-        WriteCase{"PT1NegativeRemainder", "RzBitBtn12", {{"Cbox_105", "-1"}}, "", PT},
+        WriteCase{"PT1NegativeRemainder", "RzBitBtn12", {{"Cbox_105", "-1"}}, "", PT, {"Cbox_105", "0"}},
         WriteCase{"PT1TenThousandPT2Hundred", "RzBitBtn12", {{"Cbox_105", "10000"}, {"Cbox_107", "100"}},
                   "10 01 05 00 03 06 00 01 00 00 00 64"},
         WriteCase{"PT1BaseTenThousand", "RzBitBtn12", {{"Cbox_105", "35000"}, {"Cbox_107", "380"}},
                   "10 01 05 00 03 06 00 03 13 88 01 7C"},
-        WriteCase{"PT2NotOffered", "RzBitBtn12", {{"Cbox_107", "230"}}, "", PT},
+        WriteCase{"PT2NotOffered", "RzBitBtn12", {{"Cbox_107", "230"}}, "", PT, {"Cbox_107", "220"}},
         WriteCase{"PT1Hexadecimal", "RzBitBtn12", {{"Cbox_105", "$2710"}}, "10 01 05 00 03 06 00 01 00 00 00 DC"},
-        WriteCase{"CT1Four", "RzBitBtn17", {{"Cbox_108", "4"}}, "", CT},
+        WriteCase{"CT1Four", "RzBitBtn17", {{"Cbox_108", "4"}}, "", CT, {"Cbox_108", "5"}},
         WriteCase{"CT1Five", "RzBitBtn17", {{"Cbox_108", "5"}}, "10 01 08 00 01 02 00 05"},
         WriteCase{"CT1SixThousand", "RzBitBtn17", {{"Cbox_108", "6000"}}, "10 01 08 00 01 02 17 70"},
-        WriteCase{"CT1SixThousandOne", "RzBitBtn17", {{"Cbox_108", "6001"}}, "", CT},
+        WriteCase{"CT1SixThousandOne", "RzBitBtn17", {{"Cbox_108", "6001"}}, "", CT, {"Cbox_108", "6000"}},
         WriteCase{"CT1SixHundred", "RzBitBtn17", {{"Cbox_108", "600"}}, "10 01 08 00 01 02 02 58"},
         WriteCase{"CT1Blanks", "RzBitBtn17", {{"Cbox_108", " 600 "}}, "10 01 08 00 01 02 02 58"},
-        WriteCase{"CT1TrailingLetter", "RzBitBtn17", {{"Cbox_108", "600A"}}, "", CT},
-        WriteCase{"CT1Empty", "RzBitBtn17", {{"Cbox_108", ""}}, "", CT},
+        WriteCase{"CT1TrailingLetter", "RzBitBtn17", {{"Cbox_108", "600A"}}, "", CT, {"Cbox_108", "600"}},
+        WriteCase{"CT1Empty", "RzBitBtn17", {{"Cbox_108", ""}}, "", CT, {"Cbox_108", "600"}},
         WriteCase{"CT2CT3", "RzBitBtn18", {{"Cbox_115", "5"}, {"Cbox_116", "6000"}},
                   "10 01 15 00 02 04 00 05 17 70"},
-        WriteCase{"CT3TooLow", "RzBitBtn18", {{"Cbox_116", "0"}}, "", CT},
+        WriteCase{"CT3TooLow", "RzBitBtn18", {{"Cbox_115", "5"}, {"Cbox_116", "0"}}, "", CT, {"Cbox_116", "6000"}},
         WriteCase{"IntervalFive", "RzBitBtn19", {{"Cbox_112", "#5"}}, "10 01 12 00 01 02 00 05"},
         WriteCase{"IntervalManual", "RzBitBtn19", {{"Cbox_112", "#0"}}, "10 01 12 00 01 02 00 00"},
         WriteCase{"IntervalTypedMatchesItem", "RzBitBtn19", {{"Cbox_112", "手动"}}, "10 01 12 00 01 02 00 00"},
-        WriteCase{"IntervalTypedNoItem", "RzBitBtn19", {{"Cbox_112", "12"}}, "", Interval},
+        WriteCase{"IntervalTypedNoItem", "RzBitBtn19", {{"Cbox_112", "12"}}, "", Interval, {"Cbox_112", "手动"}},
         WriteCase{"ModeEnergyPulse", "RzBitBtn20", {{"Cbox_109", "#0"}}, "10 01 09 00 01 02 00 00"},
         WriteCase{"ModeRelay", "RzBitBtn20", {{"Cbox_109", "#1"}}, "10 01 09 00 01 02 00 01"},
         WriteCase{"EnergyPulse", "RzBitBtn23",
                   {{"Cbox_10A", "Ep_exp"}, {"Cbox_10B", "无输出"}, {"Cbox_10C", "2"}, {"Cbox_10D", "10"}},
                   "10 01 0A 00 04 08 00 01 00 08 00 02 00 0A"},
         WriteCase{"EnergyPulseConstantTooHigh", "RzBitBtn23",
-                  {{"Cbox_10A", "#0"}, {"Cbox_10B", "#0"}, {"Cbox_10D", "6001"}}, "", Pulse},
-        WriteCase{"EnergyPulseWidthZero", "RzBitBtn23", {{"Cbox_10A", "#0"}, {"Cbox_10B", "#0"}, {"Cbox_10C", "0"}},
-                  "", Pulse},
+                  {{"Cbox_10A", "#8"}, {"Cbox_10B", "#7"}, {"Cbox_10C", "100"}, {"Cbox_10D", "6001"}},
+                  "", Pulse, {"Cbox_10D", "6000"}},
+        WriteCase{"EnergyPulseWidthZero", "RzBitBtn23",
+                  {{"Cbox_10A", "Ep_exp"}, {"Cbox_10B", "无输出"}, {"Cbox_10C", "0"}, {"Cbox_10D", "10"}},
+                  "", Pulse, {"Cbox_10C", "2"}},
         WriteCase{"EnergyPulseWidestAndLargest", "RzBitBtn23",
                   {{"Cbox_10A", "#8"}, {"Cbox_10B", "#7"}, {"Cbox_10C", "100"}, {"Cbox_10D", "6000"}},
                   "10 01 0A 00 04 08 00 08 00 07 00 64 17 70"},
@@ -117,15 +136,19 @@
                   {{"Cbox_10E", "#1"}, {"Cbox_10F", "50"}, {"Cbox_110", "#0"}, {"Cbox_111", "40"}},
                   "10 01 0E 00 04 08 00 01 00 32 00 00 00 28"},
         WriteCase{"RelayTwoWidthFifty", "RzBitBtn26",
-                  {{"Cbox_10E", "#0"}, {"Cbox_10F", "5"}, {"Cbox_110", "#0"}, {"Cbox_111", "50"}}, "", Relay},
+                  {{"Cbox_10E", "#1"}, {"Cbox_10F", "50"}, {"Cbox_110", "#0"}, {"Cbox_111", "50"}},
+                  "", Relay, {"Cbox_111", "40"}},
         WriteCase{"RelayOneWidthSixHundred", "RzBitBtn26",
                   {{"Cbox_10E", "#0"}, {"Cbox_10F", "600"}, {"Cbox_110", "#1"}, {"Cbox_111", "1"}},
                   "10 01 0E 00 04 08 00 00 02 58 00 01 00 01"},
         WriteCase{"RelayOneWidthTooWide", "RzBitBtn26",
-                  {{"Cbox_10E", "#0"}, {"Cbox_10F", "601"}, {"Cbox_110", "#0"}}, "", Relay},
-        // As the window creates them, every list entry shows a text but has no item chosen.
-        WriteCase{"AtCreationInterval", "RzBitBtn19", {}, "", Interval},
-        WriteCase{"AtCreationMode", "RzBitBtn20", {}, "", Mode},
+                  {{"Cbox_10E", "#0"}, {"Cbox_10F", "601"}, {"Cbox_110", "#1"}, {"Cbox_111", "1"}},
+                  "", Relay, {"Cbox_10F", "600"}},
+        // As the window creates them, every list entry shows a text but has no item chosen. The
+        // energy pulse and the relays have two such lists each, which one correction cannot fill,
+        // so their rows name none.
+        WriteCase{"AtCreationInterval", "RzBitBtn19", {}, "", Interval, {"Cbox_112", "#0"}},
+        WriteCase{"AtCreationMode", "RzBitBtn20", {}, "", Mode, {"Cbox_109", "#0"}},
         WriteCase{"AtCreationEnergyPulse", "RzBitBtn23", {}, "", Pulse},
         WriteCase{"AtCreationRelay", "RzBitBtn26", {}, "", Relay},
         WriteCase{"AtCreationPT", "RzBitBtn12", {}, "10 01 05 00 03 06 00 00 00 DC 00 DC"},
